`DeEsser::prepare` silently substitutes values it cannot use. An invalid sample rate becomes 44100 Hz, a channel count of zero becomes 1, and a split frequency outside the range allowed at that rate is moved. Someone asking why the de-esser acts at an unexpected frequency gets no hint. Please have preparation write such substitutions to the log, with the given and the used value. Ordinary preparations should stay quiet, and the audio must not change.

`prepare` is forgiving about its input. A `spec.sampleRate` that is not above zero is replaced by 44100.0, `spec.numChannels` is raised to at least 1, and the split frequency from the settings goes through `applyFrequency`. That function stores the requested value in `requestedFrequency` and the clamped one in `appliedFrequency`. All three corrections are sensible, but none leaves a trace. A host that passes a bad rate therefore looks the same as a badly chosen setting, because the time constants and the crossover are simply computed from something other than what was asked for.

I want the log lines in `prepare` itself and not in `applyFrequency`, even though the clamp happens there. According to the class's own header, a new split frequency is also taken up by the first block that sees it, so `applyFrequency` runs on the render thread too. Building a `juce::String` allocates, and a logger may write to a file, so neither belongs there. `prepare` already sizes the crossover states and the band buffers, so it has to be called off the render thread anyway. An assertion would be the other obvious tool, but these inputs are handled on purpose, and a stop in debug builds would turn a tolerated case into a failure.

The conditions compare the value in use with the value given, so they do not repeat the correction rules. For the rate, `sampleRate != spec.sampleRate` holds exactly when the fallback was taken, and that includes a NaN rate. For the split, `appliedFrequency != requestedFrequency` is an exact comparison. That is safe because the clamp should hand an in-range value back untouched. The rate check comes before the split is applied, so when both values are replaced, the log explains the rate first. The split message also names the sample rate, since the upper bound depends on it.

Take a spec of 8000 Hz with two channels and the default split of 7000 Hz. The upper bound is 0.45 times the rate, so the split in use is 3600 Hz. Today nothing is reported. With the new lines, the log gets "DeEsser: split frequency 7000.00 Hz replaced by 3600.00 Hz (sample rate 8000.00 Hz)". With a rate of 0 and the same split, the log gets "DeEsser: sample rate 0.00 Hz replaced by 44100.00 Hz" and no split message, because 7000 Hz is within range at 44100 Hz.

A test can install a `juce::Logger` that collects messages and prepare the de-esser with those two specs, then with zero channels, and finally with 48000 Hz, two channels and the default split. The last case should produce no message. It should also check that `getSplitFrequency` still returns the clamped value, since the new code only reads the members and leaves the computation alone. Preparing repeatedly with the same bad spec repeats the message, which I accept because each line then belongs to one preparation.

@@ -6,16 +6,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+juce::String hertz (double value)
+{
+    return juce::String (value, 2) + " Hz";
+}
+
+// Tells the log which given value preparation could not use and what it took
+// instead. Allocates, and the logger may write a file: not for the render
+// thread.
+void logReplaced (const char* what, const juce::String& given, const juce::String& used)
+{
+    juce::Logger::writeToLog (juce::String ("DeEsser: ") + what + " " + given + " replaced by " + used);
+}
+} // namespace
+
 void DeEsser::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     const auto numChannels = std::max (1, (int) spec.numChannels);
 
+    if (sampleRate != spec.sampleRate)
+        logReplaced ("sample rate", hertz (spec.sampleRate), hertz (sampleRate));
+
+    if (numChannels != (int) spec.numChannels)
+        logReplaced ("channel count", juce::String ((int) spec.numChannels), juce::String (numChannels));
+
     risingCoefficient = (float) std::exp (-1.0 / (sampleRate * 0.001));
     fallingCoefficient = (float) std::exp (-1.0 / (sampleRate * 0.05));
 
     crossover.prepare (numChannels);
     applyFrequency (settings.take().frequencyHz);
+
+    // The split is held between 1 kHz and 0.45 x the sample rate. Reported
+    // here and not in applyFrequency, which the render thread calls too.
+    if (appliedFrequency != requestedFrequency)
+        logReplaced ("split frequency", hertz (requestedFrequency),
+                     hertz (appliedFrequency) + " (sample rate " + hertz (sampleRate) + ")");
 
     lowBand.setSize (numChannels, chunkSize);
     highBand.setSize (numChannels, chunkSize);
